When the XBoard match script fails, the test shows only the script's own output. XBoard's log and debug file, which probably hold the cause, are deleted with the scratch folder. Show the end of both on a failed run, so it can be diagnosed without repeating it.

run_script starts tools/xboard-match.sh under a 300 second timeout, prints script.out, and returns the exit status, or -1 if the command did not exit normally. That is thin evidence when the status is not 0. The XBoard side of the story is probably in xboard.log and debug.txt, which the script should leave in the same output directory. That directory comes from scratch_dir, and the scratch root is removed when the test process ends, pass or fail, unless KELO_KEEP_TEMP is set. Someone reading the output of a failed run therefore has to set that variable and hope the failure happens again.

I print the end of both files inside run_script, because it already knows the directory and the status, and already prints script.out. Its callers then need no change. Printing the whole files is the simpler choice, but a debug file records the engine traffic and can be long, so I limit each file to its last 40 lines, where a crash or a hang most likely shows. A successful run prints exactly what it prints now.

Take a script that hangs. After 300 seconds timeout ends it and exits with 124. Today run_script prints script.out and returns 124. With the change it still returns 124, but first prints a heading and the last lines for each file. If debug.txt has 100 lines, lines 61 to 100 appear; if it has 3 lines, all 3 appear. The value -1 also counts as a failure, so an abnormal end gets the same treatment.

If the script fails before XBoard starts, a file may not exist. read_file then yields an empty string, so only the heading is printed, which itself tells the reader that there was nothing to show. The returned status has to stay as it is in every case, since the tests judge the run by it. What still has to be checked by hand is whether the script itself already echoes part of these files when it fails; that would only repeat some lines.

@@ -39,7 +39,20 @@
   return s.str();
 }
 
+// The last lines of a file, at most count of them; empty when there is no file.
+std::string last_lines(const fs::path& path, std::size_t count) {
+  std::istringstream in(read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += lines[i] + "\n";
+  return out;
+}
+
 // Runs the script with the given options into a new directory; its exit status.
+// After a failed run it also prints the end of XBoard's log and debug file,
+// because the directory does not outlive the test process.
 int run_script(const std::string& options, std::string& dir) {
   dir = scratch_dir("kelo-xboard");
   const std::string command = "timeout 300 '" + std::string(KELO_SOURCE_DIR) +
@@ -47,7 +60,12 @@
                               "' " + options + " > '" + dir + "/script.out' 2>&1";
   const int status = std::system(command.c_str());
   std::printf("%s", read_file(dir + "/script.out").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) {
+    for (const char* name : {"xboard.log", "debug.txt"})
+      std::printf("last lines of %s:\n%s", name, last_lines(dir + "/" + name, 40).c_str());
+  }
+  return code;
 }
 
 // What XBoard received from KELO, its first engine: the lines of the debug file
